When reading the pending credentials fails, the review queue shows the error and, under it, claims that no credentials are waiting. A failed refresh also removes the cards already loaded. That misleads reviewers. Credentials from an earlier load should stay, with a note saying so, and a failed read should not claim an empty queue. A credential whose decision went through should leave the list even if the following reload fails. A failed decision should be explained on its own card, and a decision whose answer got lost should be checked against the pending credentials.

The main fault is in the failure branch of `_loadReview()`. When the read fails, it sets `m_reviewQueue = Records()` and stores the failure text in `m_reviewError`. `renderReview()` then draws the error label and goes on to the branch for an empty queue, so it also draws "No credentials waiting for review.". The page states something it has not learned, right next to the message that the read failed.

The comment in that branch explains the assignment: with the queue unset, the page would go on showing the spinner after a failed read. That reason holds only for a queue that has never been read. Once a queue has been loaded, the same assignment throws away good data, and a short network failure during a refresh takes the reviewer's work list away.

So the failure branch should assign the empty list only when `m_reviewQueue` is unset, and otherwise leave the queue alone. The drawing follows from that. With an error and a non-empty queue, a note under the error says that the cards come from the last successful load. With an error and an empty queue, only the error shows, because "none waiting" is a claim that only a successful read supports.

I considered leaving the queue unset after a failed first read and having `renderReview()` tell that state from loading. But `reviewQueue()` is public, and a caller may rely on a value being there once `reviewLoaded` has been emitted. Keeping the empty list for the first failure leaves that as it is today.

Take a queue holding c1 and c2, and a refresh that fails. Under the present lines the queue becomes empty, both cards vanish, and the page shows the error followed by "No credentials waiting for review.". Under the new lines `m_reviewQueue` still holds c1 and c2, the page shows the error, the note about the last successful load, and both cards.

Keeping the old queue has a consequence in `_decide()`. It reloads after every decision, and if that reload fails, the kept queue would still contain the credential that was just verified, with working buttons. Today the emptied list hides this. I therefore need the `bool` that `run()` returns, which the present code ignores, and on success I take the credential out of `m_reviewQueue` before the redraw. The reload still follows, so the server's answer has the last word whenever it arrives.

The second weakness is what happens to a refused decision. `run()` reports it as a toast, which stays for 4 seconds, and then the card is drawn again as if nothing had been tried. With several cards on the page, nothing shows which credential the message was about. The failure text belongs on the card itself, and the toast can stay as it is.

`run()` returns only true or false, so the failure has to be picked up inside the action. The action already wraps its request in `discarded()`. I replace that with a small coroutine that awaits the request, stores the exception in a shared `std::exception_ptr` and rethrows it. Because the exception goes on unchanged, `run()` still sees exactly what it sees today. The shared pointer keeps the storage valid even if the screen closes while the request is running.

The text must survive redraws, because `_decide()` redraws and then reloads straight after a failure. The notes fields are owned by the page and moved into each drawing, so a dynamic property on the credential's field gives the text the right lifetime without a new member in the class. The property is cleared when the next decision for that credential is sent, so an old failure never sits beside a running request. I word the line "Last attempt to verify: …" rather than "Not verified", because after a lost answer the outcome may be unknown.

The lost answer is the third gap. The present call passes no `WriteCheck`, and the runner then falls back to the screen's "refresh" button and says that it could not tell. The useful question here is whether the credential is still pending, and the review queue's own request answers it. So I pass a check whose `find` reads the PENDING credentials: if the id is still among them, the decision was surely not saved, and if it is gone, the check counts the decision as saved.

If the read inside `find` fails too, it must answer none instead of guessing. Using `outcome()` there gives that directly, and `ScreenClosed` still passes through. One limit remains: if another reviewer decides the same credential in those few moments, its absence is credited to this decision. I accept that, because the window is short and the only alternative is to report every such case as unknown.

As an example, suppose "Verify" is pressed on c1 and the server refuses with a text E. Today the toast shows E and the card returns without any trace of it. With the new lines the card also carries "Last attempt to verify: E", and the line is still there after the reload. If instead the answer is lost and the check finds c1 no longer pending, `run()` returns true, c1 leaves the list, and no failure line is stored, even though the exception was recorded.

That last case is why the failure line depends on `!done` and not just on a recorded exception. It is also why the removal checks `m_reviewQueue` first: `_decide()` is public, so it can be called before any queue has been read. The field pointer can be null for the same reason, and both places that set the property test it.

Tests should pin down a failed first read, which shows the error without the "none waiting" note, and a failed refresh, which keeps the cards and adds the note. They should also cover a successful decision followed by a failing reload, where only the decided card goes, and a refused decision, whose text appears on the right card and disappears when the next attempt is sent. For a lost answer, three cases matter: the id still pending, the id gone, and the check's own read failing.

@@ -16,8 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <memory>
 
 using namespace Network;
+
+namespace {
+
+// The property of a credential's notes field that holds the text of its last failed decision. The
+// field outlives the drawings, so the text does too.
+constexpr char decisionFailure[] = "decisionFailure";
+
+// The credentials waiting for verification, as the server has them now.
+QCoro::Task<json::object> readPending(WebKit *kit)
+{
+    return kit->call(QStringLiteral("GET"), "/api/network/credentials", Query{{QStringLiteral("status"), QStringLiteral("PENDING")}});
+}
+
+// Awaits the request and keeps its failure in `failure` for the card; the failure itself goes on
+// to the write runner unchanged.
+QCoro::Task<void> keepingFailure(QCoro::Task<json::object> request, std::shared_ptr<std::exception_ptr> failure)
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        *failure = std::current_exception();
+        throw;
+    }
+}
+
+// The credentials without the one of this id.
+Records withoutCredential(const Records &credentials, const QString &id)
+{
+    Records rest;
+    for (const json::object &credential : credentials) {
+        if (J(credential)["id"].str() != id)
+            rest.push_back(credential);
+    }
+    return rest;
+}
+
+} // namespace
 
 QWidget *ZezazocareNetworkScreen::_reviewTab()
 {
@@ -40,8 +81,9 @@
 }
 
 // Redraws the whole queue from m_reviewQueue, m_reviewError and m_deciding. An unset queue gives
-// the spinner, an empty one the "none waiting" note, and otherwise there is one card per
-// credential. Callers change those members first and then call this.
+// the spinner, an empty one the "none waiting" note (only the error after a failed read), and
+// otherwise there is one card per credential. Callers change those members first and then call
+// this.
 void ZezazocareNetworkScreen::renderReview()
 {
     // Kept as a named local so that it lives until the function returns, which is after swapView()
@@ -58,13 +100,21 @@
         QLabel *error = NetKit::errText(m_reviewError);
         error->setObjectName(QStringLiteral("reviewError"));
         layout->addWidget(error);
+        if (m_reviewQueue && !m_reviewQueue->empty()) {
+            QLabel *earlier = kitText(QStringLiteral("Showing the credentials from the last successful load."), TextRole::Note);
+            earlier->setObjectName(QStringLiteral("reviewEarlier"));
+            layout->addWidget(earlier);
+        }
     }
     if (!m_reviewQueue) {
         layout->addWidget(centredSpinner());
     } else if (m_reviewQueue->empty()) {
-        QLabel *none = kitText(QStringLiteral("No credentials waiting for review."), TextRole::Note);
-        none->setObjectName(QStringLiteral("noCredentials"));
-        layout->addWidget(none);
+        // After a failed read nobody knows whether credentials wait, so the error stands alone.
+        if (!m_reviewError) {
+            QLabel *none = kitText(QStringLiteral("No credentials waiting for review."), TextRole::Note);
+            none->setObjectName(QStringLiteral("noCredentials"));
+            layout->addWidget(none);
+        }
     } else {
         for (const json::object &credential : *m_reviewQueue) {
             const J c(credential);
@@ -94,6 +144,12 @@
             // Needed because the field was hidden while it was moved out, and Qt also hides a
             // widget when its parent changes.
             notes->show();
+            const QString failed = notes->property(decisionFailure).toString();
+            if (!failed.isEmpty()) {
+                QLabel *failedLine = NetKit::errText(failed);
+                failedLine->setObjectName(QStringLiteral("decisionError"));
+                boxLayout->addWidget(failedLine);
+            }
             // Compared by id, so just the card being decided loses its two callbacks and the other
             // cards stay usable.
             const bool deciding = m_deciding && *m_deciding == id;
@@ -116,15 +172,16 @@
 
 QCoro::Task<void> ZezazocareNetworkScreen::_loadReview()
 {
-    auto reading = outcome(this, call(QStringLiteral("GET"), "/api/network/credentials", Query{{QStringLiteral("status"), QStringLiteral("PENDING")}}));
+    auto reading = outcome(this, readPending(this));
     Outcome<json::object> got = co_await std::move(reading);
     if (got.value) {
         m_reviewQueue = rows(std::move(*got.value));
         m_reviewError.reset();
     } else {
-        // An empty list rather than an unset one: with the queue unset, renderReview() would go on
-        // showing the spinner after a failed read.
-        m_reviewQueue = Records();
+        // Credentials read before stay on the page. A queue never read becomes an empty list: with
+        // it unset, renderReview() would go on showing the spinner after a failed read.
+        if (!m_reviewQueue)
+            m_reviewQueue = Records();
         m_reviewError = NetKit::err(got.failure);
     }
     renderReview();
@@ -148,21 +205,53 @@
     // Set before the redraw, so the new card's "Verify" and "Reject" come without callbacks while
     // the request runs.
     m_deciding = credentialId;
+    // The failure of an earlier attempt says nothing about this one.
+    if (field)
+        field->setProperty(decisionFailure, QVariant());
     renderReview();
     json::object body;
     if (!notes.isEmpty())
         body["notes"] = notes.toStdString();
-    auto sending = guarded(this, run([this, credentialId, rejecting, body] {
-        return discarded(rejecting ? call(QStringLiteral("POST"), ApiPath("/api/network/credentials/{}/reject", credentialId), json::value(body))
-                                   : call(QStringLiteral("POST"), ApiPath("/api/network/credentials/{}/verify", credentialId), json::value(body)));
-    }, rejecting ? QStringLiteral("Credential rejected") : QStringLiteral("Credential verified")));
-    co_await std::move(sending);
-    // Cleared before the redraw for the same reason in reverse: the card gets its callbacks back
-    // whatever the request's outcome.
+    // For an answer that did not arrive: a credential still pending was not decided, one that has
+    // left the pending ones was. When they cannot be read either, the outcome stays unknown.
+    WriteCheck check;
+    check.what = rejecting ? QStringLiteral("the rejection") : QStringLiteral("the verification");
+    check.notSavedNote = QStringLiteral("the credential is still waiting for review");
+    check.find = [this, credentialId]() -> QCoro::Task<std::optional<bool>> {
+        auto reading = outcome(this, readPending(this));
+        Outcome<json::object> got = co_await std::move(reading);
+        std::optional<bool> saved;
+        if (got.value) {
+            saved = true;
+            const Records pending = rows(std::move(*got.value));
+            for (const json::object &credential : pending) {
+                if (J(credential)["id"].str() == credentialId)
+                    saved = false;
+            }
+        }
+        co_return saved;
+    };
+    const auto failure = std::make_shared<std::exception_ptr>();
+    auto sending = guarded(this, run([this, credentialId, rejecting, body, failure] {
+        return keepingFailure(rejecting ? call(QStringLiteral("POST"), ApiPath("/api/network/credentials/{}/reject", credentialId), json::value(body))
+                                        : call(QStringLiteral("POST"), ApiPath("/api/network/credentials/{}/verify", credentialId), json::value(body)),
+                              failure);
+    }, rejecting ? QStringLiteral("Credential rejected") : QStringLiteral("Credential verified"), check));
+    const bool done = co_await std::move(sending);
+    // Cleared before the redraw for the same reason in reverse: a card that stays gets its
+    // callbacks back.
     m_deciding.reset();
-    renderReview();
-    // Reads the queue again instead of removing the card here. The request asks for PENDING
-    // credentials, so the server's answer decides what still waits.
+    // A decided credential leaves the list here, since a failed reload keeps the list as it is.
+    if (done && m_reviewQueue)
+        m_reviewQueue = withoutCredential(*m_reviewQueue, credentialId);
+    // The toast with the failure goes away; the card keeps its text until the next attempt.
+    if (!done && *failure && field) {
+        field->setProperty(decisionFailure, (rejecting ? QStringLiteral("Last attempt to reject: ") : QStringLiteral("Last attempt to verify: "))
+                                                + NetKit::err(*failure));
+    }
+    renderReview();
+    // Reads the queue again whatever the outcome. The request asks for PENDING credentials, so the
+    // server's answer decides what still waits.
     auto reload = guarded(this, _loadReview());
     co_await std::move(reload);
 }
